A video pin whose 12-bit format is I420 or IYUV gets no picture today. The frame builder accepts only NV12 and YV12 among the 12-bit formats, so the frame comes out blank even when the buffer is large enough. Many applications ask for I420 first, and its layout differs from YV12 only in which chroma plane comes first. Please build these frames from packed and planar sources alike, with U stored before V on every board, and deinterlace them as YV12 frames are. NV12 and YV12 output must stay as it is.

The gate is the 12-bit case of LayoutFits. It requires s * h + 2 * ((h / 2) * (s / 2)) bytes to fit in nFrameExtent, and it also requires nCompression to be kNv12 or kYv12. A pin with I420 or IYUV fails the second test however large its buffer is. The caller of LayoutFits probably then hands the frame to BlankFrame, which is documented to give 12-bit frames zero luma and 0x80 chroma, so the application sees black.

Nothing about the layout justifies that. I420 has the same luma plane, the same two quarter-size chroma planes and the same total size as YV12. Only the order of the chroma planes differs: U comes first in I420 and V comes first in YV12. IYUV is a second code for the I420 layout, so I treat the two codes as one through a single predicate, IsUFirstLayout. The size check already fits both and needs no new arithmetic.

Accepting the codes in LayoutFits alone would be wrong. Both 12-bit writers test for kNv12 and treat everything else as YV12, so an I420 frame would get V where the application expects U, and its colours would be swapped. Each writer therefore needs to know the order. The deinterlacer dispatch needs the codes too, because it compares with kYv12 explicitly and would silently skip an I420 frame.

There is a subtlety in both writers. In their YV12 branches, a board setting exchanges the two chroma planes, so on those boards a frame labelled YV12 already has the I420 order. It is tempting to reuse that exchange for I420, or to start from the opposite order and let the exchange run. The second option breaks on exactly those boards, because the exchange would turn I420 back into V first. The order of I420 belongs to the format itself, so I give it its own branch that never consults the setting, and the YV12 branches keep their present behaviour.

For the packed source, ImgYuy2ToYv12 takes an array of three planes. The YV12 branch passes the first chroma plane in the frame as planes[1] and the second as planes[2]. Since YV12 stores V first, the converter probably writes V through planes[1] and U through planes[2]. The I420 branch passes the second plane as planes[1] and the first as planes[2], with the same steps, so U lands first. A test with distinct U and V values should confirm that argument order, because this part rests on the converter's convention.

For a planar source of the pin's own size, the chroma is split by a loop that reads U from even bytes and V from odd bytes of every second row. That loop is needed twice now, so I move it into SplitChroma, which takes the source pairs, the width, the number of output rows, the two destination planes and their step. The YV12 branch calls it with uPlane and vPlane after the exchange has had its say, and the I420 branch calls it with the first plane as U. I prefer this to a second copy of the loop, since the row stepping of 2 * y * w is easy to get wrong in one copy.

Take a 1920x1080 planar source and a pin of the same size with nStride 1920 and a buffer of 3,110,400 bytes. Luma takes 2,073,600 bytes and each chroma plane takes 540 * 960 = 518,400, so the layout fits exactly. With I420, LayoutFits returns FALSE today because of the code alone. Under the new lines it returns TRUE, U starts at byte 2,073,600 and V starts at byte 2,592,000. If the first chroma pair is 0x40, 0xC0, then byte 2,073,600 holds 0x40 and byte 2,592,000 holds 0xC0.

With YV12 and the board setting off, the same input gives 0xC0 at byte 2,073,600 and 0x40 at byte 2,592,000, both before and after the change. With a buffer one byte shorter, LayoutFits still returns FALSE for either format. An unknown 12-bit code also stays rejected, because I add just the two codes and do not drop the format test.

For deinterlacing I send I420 to DeinterlaceYv12 rather than inventing another routine. The call receives the channel, the dimensions, the data and the extent, with no plane order. It already runs on YV12 frames whose planes the board setting has exchanged, so it probably treats the two chroma planes alike. That should still be checked against its implementation, as should whether the pin's format negotiation offers I420, since this change covers frame building alone.

Tests should pin the plane order with unequal U and V values for I420 and IYUV, once from a packed source and once from a planar source of equal size. Each should run with the board setting off and on, expecting the same bytes in both cases. The matching YV12 cases should show the planes exchanged by the setting as they are now. An interlaced I420 frame should also show that the deinterlacer runs.

@@ -26,6 +26,12 @@
 
 constexpr ULONG kNv12 = MakeFourCC("NV12");
 constexpr ULONG kYv12 = MakeFourCC("YV12");
+// Two codes of one layout: YV12's planes with U stored before V.
+constexpr ULONG kI420 = MakeFourCC("I420");
+constexpr ULONG kIyuv = MakeFourCC("IYUV");
+
+// Planar 4:2:0 whose U plane comes first by its format, whatever order the board gives YV12.
+BOOLEAN IsUFirstLayout(ULONG nCompression) { return nCompression == kI420 || nCompression == kIyuv; }
 
 struct PlanarTiming {
   ULONG nWidth;
@@ -70,7 +76,8 @@
     case 16:
       return (h - 1) * s * 2 + w * 2 <= nFrameExtent;
     case 12:
-      return s * h + 2 * ((h / 2) * (s / 2)) <= nFrameExtent && (v->nCompression == kNv12 || v->nCompression == kYv12);
+      return s * h + 2 * ((h / 2) * (s / 2)) <= nFrameExtent &&
+             (v->nCompression == kNv12 || v->nCompression == kYv12 || IsUFirstLayout(v->nCompression));
     case 24:
     case 32:
       return (h - 1) * s * (v->nBitCount / 8) + w * (v->nBitCount / 8) <= nFrameExtent;
@@ -145,6 +152,11 @@
     PUCHAR chroma = pData + (ULONGLONG)H * S;
     if (v->nCompression == kNv12) {
       ImgYuy2ToNv12(src, srcStep, pData, (int)S, chroma, (int)S, Size(W, H));
+    } else if (IsUFirstLayout(v->nCompression)) {
+      // The converter is given the V plane, then the U plane; U is the first in the frame.
+      u8* planes[3] = {pData, chroma + (ULONGLONG)(H / 2) * (S / 2), chroma};
+      const int steps[3] = {(int)S, (int)(S / 2), (int)(S / 2)};
+      ImgYuy2ToYv12(src, srcStep, planes, steps, Size(W, H));
     } else {
       u8* planes[3] = {pData, chroma, chroma + (ULONGLONG)(H / 2) * (S / 2)};
       if (d->m_nCompanyJorvale.Load()) {
@@ -241,6 +253,20 @@
   return rows != 0;
 }
 
+// Splits the U V pairs of every second source row into the two chroma planes of a planar
+// 4:2:0 frame: nRows rows of nWidth / 2 bytes in each, nPlaneStep bytes apart.
+void SplitChroma(const UCHAR* pPairs, ULONG nWidth, ULONG nRows, PUCHAR pU, PUCHAR pV, ULONG nPlaneStep) {
+  for (ULONG y = 0; y < nRows; y++) {
+    const UCHAR* row = pPairs + (ULONGLONG)2 * y * nWidth;
+    PUCHAR u = pU + (ULONGLONG)y * nPlaneStep;
+    PUCHAR v = pV + (ULONGLONG)y * nPlaneStep;
+    for (ULONG k = 0; k < nWidth / 2; k++) {
+      u[k] = row[2 * k];
+      v[k] = row[2 * k + 1];
+    }
+  }
+}
+
 // The planar source: mirrored on its planes, interleaved (from every tile's card on the
 // multi-sync boards) into the frame or into a packed picture that the pin's output is
 // made from.
@@ -302,11 +328,14 @@
     return FALSE;
   }
   if (v->nBitCount == 12 && sameSize) {
-    // Luma row by row; the chroma of every second row, as pairs (NV12) or split (YV12).
+    // Luma row by row; the chroma of every second row, as pairs (NV12) or split (I420 and
+    // IYUV with U first, YV12 in the board's order).
     for (ULONG y = 0; y < H; y++) RtlCopyMemory(pData + (ULONGLONG)y * S, a + (ULONGLONG)y * w, w);
     PUCHAR chroma = pData + (ULONGLONG)H * S;
     if (v->nCompression == kNv12) {
       for (ULONG y = 0; y < H / 2; y++) RtlCopyMemory(chroma + (ULONGLONG)y * S, b + (ULONGLONG)2 * y * w, w);
+    } else if (IsUFirstLayout(v->nCompression)) {
+      SplitChroma(b, w, H / 2, chroma, chroma + (ULONGLONG)(H / 2) * (S / 2), S / 2);
     } else {
       PUCHAR vPlane = chroma, uPlane = chroma + (ULONGLONG)(H / 2) * (S / 2);
       if (d->m_nCompanyJorvale.Load()) {
@@ -314,14 +343,7 @@
         vPlane = uPlane;
         uPlane = t2;
       }
-      for (ULONG y = 0; y < H / 2; y++) {
-        const UCHAR* row = b + (ULONGLONG)2 * y * w;
-        PUCHAR u = uPlane + (ULONGLONG)y * (S / 2), vv = vPlane + (ULONGLONG)y * (S / 2);
-        for (ULONG k = 0; k < w / 2; k++) {
-          u[k] = row[2 * k];
-          vv[k] = row[2 * k + 1];
-        }
-      }
+      SplitChroma(b, w, H / 2, uPlane, vPlane, S / 2);
     }
     return FALSE;
   }
@@ -348,7 +370,7 @@
     case 12:
       if (v->nCompression == kNv12)
         d->DeinterlaceNv12(channel, W, H, pData, nFrameExtent);
-      else if (v->nCompression == kYv12)
+      else if (v->nCompression == kYv12 || IsUFirstLayout(v->nCompression))
         d->DeinterlaceYv12(channel, W, H, pData, nFrameExtent);
       break;
     case 24:
